The server list in the log-in dialogs offers its entries as "address:port", and completion matches the same form, but an operator cannot type or paste that form into the address box because the colon is refused. Typing a server's address and port in one go therefore leaves a wrong address behind.

The address box should accept an address followed by a colon and a port. The port should end up in the port field, and a remembered server entered this way should bring its name along. A missing or out-of-range port must still be refused at the address box. A bare address must work as it does today.

The address box carries a CRegExpValidator of AddressKind, which admits letters, digits, dots and hyphens. A colon is not among them, so QLineEdit drops a typed colon and refuses a pasted text that contains one. Yet the completer next to it is set to CompletionRole, whose strings are "address:port", and CLoggedSPMModel holds its entries in that form too. The form that the panel offers is the one form the operator cannot enter.

The result is worse than a refusal. Suppose the operator types "10.1.2.3:8080" over an empty box while the port field shows 80. The colon vanishes and the box holds "10.1.2.38080". CheckInput passes that text to ParseIp4, which refuses it because 38080 is not a number from 0 to 255, and the operator sees "Invalid IP address or domain name." With a host name, "srv1:8080" turns into "srv18080", which is well formed, so the only thing left to stop it is the name resolution.

Simply widening what the box accepts is not enough. GetSPMInfo copies the text of the box into strAddress and takes nPort from the port field, so a colon that survived would travel into the address while the port stayed at 80. The combined text has to be taken apart, and its port has to win over what the port field held before.

I start with the validator. I derive CAddressPortValidator from CRegExpValidator and keep AddressKind, so Kind() still answers the same and a text without a colon goes straight to the base class's validate. When there is a colon, the part before it goes to the base class and the part after it to a CIntValidator with the port field's limits, and the worse of the two states is returned. "10.1.2.3:" is then Intermediate, which lets the operator carry on typing, while "10.1.2.3:700000" is Invalid and its last digit is dropped.

I considered moving the focus to the port field as soon as a colon is typed. That would work for typing but not for a paste, and it would make the box react to a key in a way no other field here does. Keeping the text whole until the operator is done handles both ways of entering it.

The moment of being done is the line edit's editingFinished, which comes on Return and when the focus leaves. At that point the address stays in the box, the port goes to the port field, and the name of a matching remembered server goes to the hidden name field. Because this happens before the operator reaches the port field, a port typed there afterwards is not overwritten.

I cannot rely on editingFinished alone. A log-in can be started from a handler that runs before that signal, and a text set by the program does not raise it at all. CheckInput therefore spreads the text itself before its first check. The log-in and switch widgets both call CheckInput and stop when it fails, so after a successful check they find the fields already separated.

GetSPMInfo is const and should not rewrite widgets, so it only reads. I put the reading into one helper, ReadFields, which returns the trimmed texts and resolves a combined text on the way. Both the spreading and GetSPMInfo use it, so they cannot disagree about what "10.1.2.3:8080" means. For that text GetSPMInfo now gives strAddress "10.1.2.3" and nPort 8080, even if the port field is empty.

There is one trap in the signal that OnSPMChanged is connected to. CImproveComboBox reports an entry as soon as the typed text equals it exactly. With the colon refused, typing could not produce an "address:port" entry, but now it can. If both "srv1:80" and "srv1:8080" are remembered, typing the second passes through the first. OnSPMChanged would then cut the box down to "srv1", and the remaining "80" would make it "srv180".

So OnSPMChanged has to hold back while a combined text is being typed. QLineEdit's isModified is true after a keystroke and false after setText, which separates typing from a row picked in the list or from the completer. I return early only when the text is modified and contains a colon. A typed text without a colon that equals an entry still fills the fields at once, as it does today. The held-back case is settled later by the same spreading as any other combined text.

Finding the remembered server needs the same port rule that OnSPMChanged applies, where a row without a port counts as 80. I move that rule into RowPort and use it in both places, so "srv1:80" finds a remembered "srv1" that has no port. The address comparison ignores case, because host names do. If no row matches, the name field keeps its text, just as it does now when only an address is typed.

A colon with no usable port must not be quietly tolerated. SplitAddressPort fails for an empty port, for 0, for anything above 65535 and for a missing address, and the text then stays whole. "10.1.2.3:" and "10.1.2.3:0" reach ParseIp4 with their colon and give the existing tip at the address box. I keep the tip's text, because a new string would need a translation. The limits 1 and 65535 become constants shared by the port field's validator, the new validator and the split, since the three have to agree.

With a remembered server "HQ" at 10.1.2.3 and port 8080, typing "10.1.2.3:8080" and leaving the box now gives "10.1.2.3" in the box, "8080" in the port field and "HQ" as the name. With "srv1:8080" and no such server remembered, the box shows "srv1", the port field shows 8080 and the name is left alone. Whether srv1 resolves is still for CheckInput to find out.

A test should type the combined text key by key, because setEditText bypasses both the validator and the modified flag. It should pin down the three fields after the focus leaves, the pair "srv1:80" and "srv1:8080" with the longer one typed, and GetSPMInfo read without a preceding CheckInput. It should also check that "10.1.2.3:" fails CheckInput with the tip over the address box, and that a bare address leaves the port field untouched. Picking a row from the list should still fill the fields immediately.

@@ -1,8 +1,10 @@
 /*
  * Builds the server panel of the log-in dialogs: an editable address box backed by a model of
  * remembered servers, a port field and a hidden name field. Choosing a row in the box fills the
- * three fields from that row's roles. CheckInput then vets what the operator typed, showing a tool
- * tip at the first bad field, and GetSPMInfo copies the trimmed texts into a SPMAddressStruct.
+ * three fields from that row's roles. The box also takes "address:port" as typed or pasted; once
+ * editing ends the port moves to its own field. CheckInput then vets what the operator typed,
+ * showing a tool tip at the first bad field, and GetSPMInfo copies the trimmed texts into a
+ * SPMAddressStruct.
  * With no remembered server, the list holds one entry for the local address.
  */
 #include "ui/UserManage/SPMInfoWidget.h"
@@ -44,6 +46,111 @@
 }
 
 constexpr std::uint16_t kDefaultPort = 80;
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The address box's validator: an address alone, or an address, a colon and a port. It needs no
+// Q_OBJECT, since it adds no signals, slots or properties.
+class CAddressPortValidator : public CorvelGUIToolkit::CRegExpValidator {
+public:
+    explicit CAddressPortValidator(QObject* parent)
+        : CRegExpValidator(AddressKind, parent), m_portValidator(kMinPort, kMaxPort)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        const auto colon = input.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return CRegExpValidator::validate(input, pos);
+        // Each part is checked on a copy, so the text and the cursor stay as they are.
+        QString address = input.left(colon);
+        QString port = input.mid(colon + 1);
+        int addressPos = 0;
+        int portPos = 0;
+        const State addressState = CRegExpValidator::validate(address, addressPos);
+        const State portState = m_portValidator.validate(port, portPos);
+        // The states are ordered Invalid, Intermediate, Acceptable: the worse one counts.
+        return qMin(addressState, portState);
+    }
+
+private:
+    CorvelGUIToolkit::CIntValidator m_portValidator;
+};
+
+// Takes "address:port" apart; false, with the outputs unchanged, when the address is missing or
+// the port is not a number from 1 to 65535.
+bool SplitAddressPort(const QString& text, QString& address, int& port)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return false;
+    bool isNumber = false;
+    const int value = text.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || value < kMinPort || value > kMaxPort)
+        return false;
+    address = text.left(colon).trimmed();
+    port = value;
+    return true;
+}
+
+// A row without a port reads as 0, so a remembered "srv1" with no port counts as 80.
+int RowPort(const QModelIndex& item)
+{
+    const int port = item.data(RoleSPMPort).toInt();
+    return port == 0 ? kDefaultPort : port;
+}
+
+// The first remembered server with that address and port; an invalid index when there is none.
+QModelIndex FindServer(const QAbstractItemModel& model, const QString& address, int port)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex item = model.index(row, 0);
+        const QString rowAddress = item.data(RoleSPMAddress).toString().trimmed();
+        if (RowPort(item) == port && rowAddress.compare(address, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return QModelIndex();
+}
+
+struct ServerFields {
+    QString name;
+    QString address;
+    QString port;
+    bool portFromAddress = false; // the address box held "address:port"
+};
+
+// The trimmed texts of the three fields. A port in the address box wins over the port field, and
+// a remembered server entered that way brings its name.
+ServerFields ReadFields(const CImproveComboBox* box, const QLineEdit* portEdit, const QLineEdit* nameEdit)
+{
+    ServerFields fields;
+    fields.name = nameEdit->text().trimmed();
+    fields.address = box->currentText().trimmed();
+    fields.port = portEdit->text().trimmed();
+    QString address;
+    int port = 0;
+    if (!SplitAddressPort(fields.address, address, port))
+        return fields;
+    fields.address = address;
+    fields.port = QString::number(port);
+    fields.portFromAddress = true;
+    const QModelIndex item = FindServer(*box->model(), address, port);
+    if (item.isValid())
+        fields.name = item.data(RoleSPMName).toString().trimmed();
+    return fields;
+}
+
+// Spreads an "address:port" text of the address box over the fields; any other text stays.
+void SpreadAddressPort(CImproveComboBox* box, QLineEdit* portEdit, QLineEdit* nameEdit)
+{
+    const ServerFields fields = ReadFields(box, portEdit, nameEdit);
+    if (!fields.portFromAddress)
+        return;
+    box->setEditText(fields.address);
+    portEdit->setText(fields.port);
+    nameEdit->setText(fields.name);
+}
 
 } // namespace
 
@@ -61,10 +168,9 @@
         m_pComboAddress->lineEdit()->setPlaceholderText(tr("Server Address"));
     m_pPortEdit->setPlaceholderText(tr("Server Port"));
     m_pNameEdit->setValidator(new CorvelGUIToolkit::CRegExpValidator(CorvelGUIToolkit::CRegExpValidator::NameKind, this));
-    m_pComboAddress->setValidator(
-        new CorvelGUIToolkit::CRegExpValidator(CorvelGUIToolkit::CRegExpValidator::AddressKind, this));
+    m_pComboAddress->setValidator(new CAddressPortValidator(this));
     // Typed ports are limited to whole numbers from 1 to 65535.
-    m_pPortEdit->setValidator(new CorvelGUIToolkit::CIntValidator(1, 65535, this));
+    m_pPortEdit->setValidator(new CorvelGUIToolkit::CIntValidator(kMinPort, kMaxPort, this));
     auto* completer = new QCompleter(this);
     // The completer matches the "address:port" string that the model sets under CompletionRole for
     // each row.
@@ -92,6 +198,11 @@
     // come through the signal.
     OnSPMChanged(0);
     connect(m_pComboAddress, &CImproveComboBox::SignalIndexChanged, this, &CSPMInfoWidget::OnSPMChanged);
+    // Return or leaving the box ends the typing, so a port typed after the address can move now.
+    if (m_pComboAddress->lineEdit()) {
+        connect(m_pComboAddress->lineEdit(), &QLineEdit::editingFinished, this,
+                [this] { SpreadAddressPort(m_pComboAddress, m_pPortEdit, m_pNameEdit); });
+    }
 }
 
 CSPMInfoWidget::~CSPMInfoWidget() = default;
@@ -170,15 +281,17 @@
 
 void CSPMInfoWidget::OnSPMChanged(int index)
 {
+    // A typed "srv1:80" may be the start of "srv1:8080", so a match met while typing a port waits
+    // until editing ends. A picked row sets the text by program, which leaves it unmodified.
+    const QLineEdit* edit = m_pComboAddress->lineEdit();
+    if (edit && edit->isModified() && edit->text().contains(QLatin1Char(':')))
+        return;
     // An index with no row gives an invalid model index whose roles read as empty, so the fields
     // clear and the port falls back to 80.
     const QModelIndex item = m_pModel->index(index, 0);
     const QString name = item.data(RoleSPMName).toString().trimmed();
     const QString address = item.data(RoleSPMAddress).toString().trimmed();
-    int port = item.data(RoleSPMPort).toInt();
-    // A row without a port reads as 0, so a remembered "srv1" with no port shows 80.
-    if (port == 0)
-        port = kDefaultPort;
+    const int port = RowPort(item);
     m_pNameEdit->setText(name);
     m_pComboAddress->setEditText(address);
     m_pPortEdit->setText(QString::number(port));
@@ -194,6 +307,9 @@
 
 bool CSPMInfoWidget::CheckInput()
 {
+    // The check may come before the box reports the end of editing, so a port still standing
+    // behind the address moves to its field first.
+    SpreadAddressPort(m_pComboAddress, m_pPortEdit, m_pNameEdit);
     // The checks run in order and stop at the first failure, so only one tip shows at a time.
     const QString address = m_pComboAddress->currentText().trimmed();
     if (address.isEmpty()) {
@@ -202,7 +318,8 @@
     }
     std::string resolved;
     // The address passes only when ParseIp4 accepts it and the domain resolution call succeeds;
-    // the resolved text is not used further.
+    // the resolved text is not used further. A text whose port is missing or out of range still
+    // has its colon here, and ParseIp4 refuses it.
     if (!CorvelGUIToolkit::ParseIp4(address)
         || !Plinth::ADDomain::DomainNnameResolution(resolved, CorvelGUIToolkit::ConvertFromUnicode(address))) {
         ShowTip(m_pComboAddress, tr("Invalid IP address or domain name."));
@@ -217,16 +334,15 @@
 
 bool CSPMInfoWidget::GetSPMInfo(SPMAddressStruct& info) const
 {
-    const QString name = m_pNameEdit->text().trimmed();
-    const QString address = m_pComboAddress->currentText().trimmed();
-    const QString port = m_pPortEdit->text().trimmed();
-    info.strName = CorvelGUIToolkit::ConvertFromUnicode(name);
-    info.strAddress = CorvelGUIToolkit::ConvertFromUnicode(address);
+    // Reading alone leaves the fields as they are, even when the box holds "address:port".
+    const ServerFields fields = ReadFields(m_pComboAddress, m_pPortEdit, m_pNameEdit);
+    info.strName = CorvelGUIToolkit::ConvertFromUnicode(fields.name);
+    info.strAddress = CorvelGUIToolkit::ConvertFromUnicode(fields.address);
     // toUInt gives 0 for text that is not a number, and the cast keeps only the low 16 bits.
-    info.nPort = static_cast<std::uint16_t>(port.toUInt());
+    info.nPort = static_cast<std::uint16_t>(fields.port.toUInt());
     // info is filled before this result is known, so it holds the trimmed texts even when false
     // comes back.
-    return !address.isEmpty() && !port.isEmpty();
+    return !fields.address.isEmpty() && !fields.port.isEmpty();
 }
 
 } // namespace ParkingLot
